FloatingObjectInfo::hash() leaves out what the relative width and the relative height are measured from. Two placement records that differ only there, for example a width relative to the margin and the same width relative to the page, always collide and are told apart only by equality. Please make the hash cover both of these fields, so that such records get different hashes. The bit positions in that hash are also numbered by hand, which makes adding a field error-prone, so tidy that up too. Equal records must still hash equally, but the hash values themselves may change.

FloatingObjectInfo::hash() builds one word called flags from seven booleans in bits 0 to 6 and six enums in 4-bit slots starting at bit 8. It then folds that word together with the distances, sizes and offsets through core::hashCombine. From relativeWidth and relativeHeight it takes only the width and height numbers, and the comment above the word says openly that their from fields are not hashed. Equality on the record is defaulted and so compares them, which means the result is correct but the collision is guaranteed.

Two records that are otherwise default show this. One has a relativeWidth of 50000 from Margin, the other 50000 from Page. Under the present lines the flags word is 0 for both and every other value passed to hashCombine is the same, so the hashes are identical. With both from fields packed as the last two of eight enums, the enum word is 0 for Margin and 16 for Page, because Page has the value 1 and the width's slot starts at bit 4. That word is folded in last, by a plain exclusive or, so the two hashes differ.

The smallest remedy would be two more shifts, at 32 and 36, in the existing word. I don't want that, because the word is a size_t and the highest slot already starts at bit 28. On a platform with a 32-bit size_t those shifts would be undefined. It would also add two more hand-picked numbers to an expression where one mistyped shift silently makes two fields overlap. Passing each from field to hashCombine as a separate value would avoid the overflow, but it would leave the hand numbering as it is.

Instead I split the word in two, one for flags and one for enums, and let two small templates in the anonymous namespace work out the positions from the argument order. Eight enums at 4 bits each take exactly 32 bits, so the enum word fits even a 32-bit size_t. A static_assert in each template stops the build if someone passes more arguments than 32 bits can hold. packFlags accepts only bool and packEnums only enums, so a field passed to the wrong helper does not compile. What the compiler cannot check is that each enumerator stays below 16, so the comment on packEnums states it as a requirement. The largest of these enums has eight enumerators, so there is room.

The layout changes along with this, and so do most hash values. A record with Square and Largest and everything else default gives a flags word of 0x3400 today, from 4 shifted by 8 and 3 shifted by 12. Under the new lines its flags word is 0 and its enum word is 0x43000000. A fully default record still hashes to 0, because every word is 0. The hashes are meant for in-memory caches according to the comment on hashCombine, so I don't expect anything to depend on particular values, but it is worth checking that none are saved.

Equal records keep equal hashes, because the two added inputs are compared by operator== as well. UsedOptionsFormatting::hash() combines this result with the use mask shifted left by 32 and needs no change. Since hashCombine multiplies by an odd number before each exclusive or, records that differ in just one of the combined words always get different results. That covers the from fields as well as any difference confined to the flags or to the enums.

A test should pin down that records differing only in relativeWidth.from hash differently, and the same for relativeHeight.from. Swapping the roles is worth a case too: Page on the width alone gives an enum word of 16, and Page on the height alone gives 1, so those two must differ from each other. A copy of a record with every field set should hash the same as its source. I would avoid asserting literal hash values, because the order of the fields in a word is an internal detail.

@@ -6,9 +6,37 @@
 
 #include "core/hash_combine.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 namespace velmo::model {
 
 namespace {
+
+constexpr size_t kEnumSlotBits = 4;
+
+/// Packs flags into one word, one bit each, with the last flag in bit 0.
+template <std::same_as<bool>... Flags>
+constexpr size_t packFlags(Flags... flags) noexcept
+{
+    static_assert(sizeof...(Flags) <= 32, "too many flags for one word");
+    size_t word = 0;
+    ((word = word << 1 | size_t{flags}), ...);
+    return word;
+}
+
+/// Packs enums into one word, one slot each, with the last enum in the lowest slot. Each enum's
+/// values must fit in kEnumSlotBits bits.
+template <typename... Enums>
+    requires(std::is_enum_v<Enums> && ...)
+constexpr size_t packEnums(Enums... values) noexcept
+{
+    static_assert(sizeof...(Enums) * kEnumSlotBits <= 32, "too many enums for one word");
+    size_t word = 0;
+    ((word = word << kEnumSlotBits | size_t{static_cast<uint8_t>(values)}), ...);
+    return word;
+}
 
 bool wrapsAround(FloatingObjectTextWrapType type) noexcept
 {
@@ -21,20 +49,16 @@
 uint64_t FloatingObjectInfo::hash() const noexcept
 {
     using core::hashOf;
-    // The seven flags take bits 0 to 6 and each enum takes a 4-bit slot from bit 8 on. Each enum's
-    // values fit in 4 bits. The from fields of the relative width and height are not hashed, so
-    // records that differ only there share a hash, and equality still tells them apart.
-    const size_t flags = size_t{allowOverlap} | size_t{hidden} << 1 | size_t{layoutInTableCell} << 2 | size_t{locked} << 3 |
-                         size_t{lockAspectRatio} << 4 | size_t{isBehindDoc} << 5 | size_t{pseudoInline} << 6 |
-                         size_t{static_cast<uint8_t>(textWrapType)} << 8 | size_t{static_cast<uint8_t>(textWrapSide)} << 12 |
-                         size_t{static_cast<uint8_t>(horizontalPositionType)} << 16 |
-                         size_t{static_cast<uint8_t>(horizontalPositionAlignment)} << 20 |
-                         size_t{static_cast<uint8_t>(verticalPositionType)} << 24 |
-                         size_t{static_cast<uint8_t>(verticalPositionAlignment)} << 28;
+    // The flags and the enums get a word each, so that both fit even a 32-bit size_t. The enums
+    // include what the relative width and height are measured from.
+    const size_t flags =
+        packFlags(allowOverlap, hidden, layoutInTableCell, locked, lockAspectRatio, isBehindDoc, pseudoInline);
+    const size_t enums = packEnums(textWrapType, textWrapSide, horizontalPositionType, horizontalPositionAlignment,
+                                   verticalPositionType, verticalPositionAlignment, relativeWidth.from, relativeHeight.from);
     return core::hashCombine({flags, hashOf(leftDistance), hashOf(rightDistance), hashOf(topDistance), hashOf(bottomDistance),
                               hashOf(zOrder), hashOf(actualSize.width), hashOf(actualSize.height), hashOf(relativeWidth.width),
                               hashOf(relativeHeight.height), hashOf(offset.x), hashOf(offset.y), hashOf(percentOffset.x),
-                              hashOf(percentOffset.y)});
+                              hashOf(percentOffset.y), enums});
 }
 
 void FloatingObjectFormatting::setActualSize(Size size)
